FlagUtf8Names can leave a damaged archive half changed. It writes the marked local headers of one part of the file before it has looked at the local headers further on. If a later one turns out to be inconsistent, the exception arrives when earlier local headers already carry the UTF-8 bit and their central headers do not. An archive that is refused as inconsistent should keep all its bytes. Please make sure that nothing is written until every header has been checked. Sound archives must come out exactly as they do today, and the errors must stay the same.

FlagUtf8Names reads the central directory into memory, sorts the entries by `Local` and walks the local headers in pieces. For each piece it calls ReadAt, lets PatchLocalHeaders check the headers and set the bit in the buffer, and then calls WriteAt at once if anything changed. After that it goes on to the next piece. The central directory's changes are written after the loop.

The trouble is that checking and writing alternate. A check in PatchLocalHeaders that fails in the third piece throws after the first two pieces may have been written. The comment above FlagUtf8Names admits this: the whole central directory is checked before the first write, but local headers are checked piece by piece. The header's contract also warns that some headers may have been patched when the exception comes.

The state left behind is an awkward one. Because the central directory is written last, an archive that fails midway has the bit in some local headers and in none of the central headers that this pass should have changed. The archive was already faulty, but now its two sets of headers also disagree about entries that were fine before. Anyone who examines the file after the error sees damage from two sources and can't easily separate them.

A small example shows it. Take two entries with the five-byte names a.txt and b.txt, with local headers at 0 and at 300,000, where the second offset does not hold a local signature. The first piece ends at 0 + 30 + 5 = 35. The second header lies beyond 35 + 4,096, so it starts a new piece. Today the first piece is read, the flags at 6 are changed, and WriteAt stores two bytes at offset 6. Only then is the second piece read, and Inconsistent throws with a message ending in "points to no local header". The archive keeps the changed bytes at 6 and 7.

What I want is a strict order: first all reading and checking, then all writing. PatchLocalHeaders can still set the bit in its buffer, since the buffer is private to the pass, but its result has to become a pending change that is kept in memory. In the example, one pending change of two bytes at offset 6 exists when the second header fails. The exception leaves the function, that pending change is discarded with the stack, and WriteAt has not been called at all.

The pending changes need the bytes as well as their place. The current code writes one range from the first to the last changed flag of a piece, and the bytes between them go back as they were read. I keep that, so each pending change is an archive offset plus a copy of exactly that range. I call it TPatch, and a small class, TFlagMarker, sets the bit in a buffer, tracks the range and appends the TPatch when the range is not empty.

The same class can serve the central directory. Today the range is tracked twice, with flags at 6 in a local header and at 8 in a central one, and with slightly different logic: the local loop relies on ascending order for the end, while the central loop needs both min and max. Using min and max in one place is right for both, and the two positions can become named constants. Once the range logic is shared, the central changes are simply the last TPatch in the list, so the present write order falls out of the order of collection.

I considered a second pass that reads the pieces again and writes them after a first pass that only checks. It would hold less memory, but it would read every piece that needs changes twice. Another option is to remember only the flags' positions and write two bytes per header. That gives up the gathering of neighbours, which exists because copying a few kilobytes costs less than extra system calls. Undoing the earlier writes when a check fails is the weakest option, because the undo is itself a series of writes that can fail.

Holding the ranges has a cost, and I want it stated beside MaxGapInPiece. An entry joins a piece only if its header starts at most 4,096 bytes after the piece's end, so it lengthens the piece by at most that gap, its 30-byte header and its name. For 10,000 entries the worst case is roughly 41 MB plus the names, and large files add nothing, because their data separates pieces. The central directory's range is copied once more too. That seems acceptable for a pass that already keeps the whole directory in memory.

A sound archive must behave as before. Suppose the two headers lie at 0 and 100 with the same five-byte names, and both lack the bit. The piece runs from 0 to 135, the flags stand at 6 and 106, and the current code writes the 102 bytes from 6 up to 108. With pending changes, the TPatch has offset 6 and the same 102 bytes, and it is written with one WriteAt. The ReadAt calls also keep their offsets, sizes and order, because the rule for gathering a piece does not change.

The order of the checks matters as well, since the exception names the first inconsistency found. I leave the checks inside the PatchLocalHeaders loop alone and still visit entries in ascending `Local` order, with `dataEnd` carried from piece to piece. The same damaged archive therefore produces the same message as today. The only difference is that no write precedes it.

I also want the structure to make the guarantee easy to see. Gathering a piece, collecting local changes and collecting central changes each become a function in the anonymous namespace, and the only WriteAt call is in one loop at the end of FlagUtf8Names. Running out of memory while collecting, or a ReadAt that throws on a later piece, is then covered too, because both happen before that loop. An archive without entries collects nothing, since an empty buffer gives an empty range, so it still causes no write.

One case remains, and the comment should say so: WriteAt itself may throw halfway through the final loop, and then some headers are marked and others are not. That is a failure of the storage and not a fault found in the archive. Running the pass again on such a file is harmless where the bit is already set, because a flag that has it is skipped. The contract in the header stays valid as it is; the function now just promises more than that text claims for an inconsistent archive.

The test to add builds an archive with two local headers more than 4,096 bytes apart, damages the second one's signature, expects EBackupError and compares every byte with the input. A variant in which the second name differs from its central header would cover another check in the same loop. It is also worth pinning that, for a sound archive with several pieces, the last ReadAt comes before the first WriteAt and the central directory is written last. Tests that only compare the finished bytes of sound archives should not notice the change.

@@ -2,10 +2,11 @@
  * Sets the UTF-8 name bit in the headers of a finished ZIP archive by patching it in place.
  * FlagUtf8Names locates the central directory from the archive's end, reads it whole into memory
  * and turns it into one TEntry per header. It then visits the local headers in file order, several
- * to a read where they lie close together, and writes the central directory's changes last.
+ * to a read where they lie close together, checks each one and collects the changed bytes as
+ * patches. The patches are written when every header has passed, the central directory's last.
  * Whether a name is UTF-8 is decided once, from the central header, and holds for the local header
  * because the two names must be equal. Each failed check ends the pass with an exception through
- * Inconsistent.
+ * Inconsistent, before anything is written.
  */
 #include "BackupUtf8Flag.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
+// The flags lie at 8 in a central header but at 6 in a local one, because the central header has
+// an additional version field before them.
+constexpr std::size_t LocalFlagsOffset = 6;
+constexpr std::size_t CentralFlagsOffset = 8;
+constexpr std::size_t FlagsSize = 2;
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t Zip64EndSize = 56;
 constexpr std::size_t Zip64LocatorSize = 20;
@@ -40,6 +46,8 @@
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 // Local headers closer to each other than this are read and written back in one piece:
 // copying a few kilobytes between them costs less than the extra system calls.
+// The bytes between changed flags are also held in memory until every check has passed, so one
+// local header adds at most this gap, its own size and its name to what is held.
 constexpr std::uint64_t MaxGapInPiece = 4 << 10;
 // Bounds the memory for one read. A single header with its name takes at most 30 + 65,535 bytes,
 // so it fits in a piece whatever its name's length.
@@ -64,6 +72,54 @@
     p[0] = static_cast<unsigned char>(value);
     p[1] = static_cast<unsigned char>(value >> 8);
 }
+
+// New bytes for one place in the archive, held back until every check has passed.
+struct TPatch {
+    std::uint64_t Offset;
+    TBytes Bytes;
+};
+
+// Sets UTF-8 name bits in a buffer that was read from `offset` in the archive, and keeps track of
+// the range from the first changed flag to the last. The archive itself is not touched.
+class TFlagMarker {
+public:
+    TFlagMarker(TBytes& bytes, std::uint64_t offset)
+        : Bytes(bytes)
+        , Offset(offset)
+        , Begin(bytes.size())
+    {
+    }
+
+    // Sets the bit in the flags at `at` in the buffer, unless it is set there already.
+    void Mark(std::size_t at)
+    {
+        const std::uint16_t flags = Get16(&Bytes[at]);
+        if ((flags & Utf8NamesFlag) != 0)
+            return;
+        Put16(&Bytes[at], flags | Utf8NamesFlag);
+        // Headers may be marked in any order, so both ends need min and max. Flags at 6 and 106
+        // give the range from 6 to 108.
+        Begin = std::min(Begin, at);
+        End = std::max(End, at + FlagsSize);
+    }
+
+    // Adds the changed range as one patch, or nothing if no flag has changed. Unchanged bytes
+    // between the flags are part of the patch as they were read.
+    void AppendTo(std::vector<TPatch>& patches) const
+    {
+        if (Begin >= End)
+            return;
+        const unsigned char* data = Bytes.data();
+        patches.push_back({Offset + Begin, TBytes(data + Begin, data + End)});
+    }
+
+private:
+    TBytes& Bytes;
+    std::uint64_t Offset;
+    // Begin not before end stands for "nothing changed".
+    std::size_t Begin;
+    std::size_t End = 0;
+};
 
 [[noreturn]] void Inconsistent(const std::string& what)
 {
@@ -221,6 +277,8 @@
     std::uint16_t NameSize;
     bool Utf8;
 };
+
+using TEntryIterator = std::vector<TEntry>::const_iterator;
 
 // Takes the values that the header marks as "in the ZIP64 extra field" from that field, in
 // the order the format fixes: uncompressed size, compressed size, local header offset, disk.
@@ -312,24 +370,42 @@
     return entries;
 }
 
-// Checks and patches the local headers of entries [first, last), which lie in `piece` read
-// from `pieceOffset`; `dataEnd` is where the entry before them ends. The range of `piece`
-// that changed is returned in [changedBegin, changedEnd).
-void PatchLocalHeaders(const TBytes& directory, std::vector<TEntry>::const_iterator first,
-                       std::vector<TEntry>::const_iterator last, TBytes& piece, std::uint64_t pieceOffset,
-                       std::uint64_t directoryOffset, std::uint64_t& dataEnd, std::size_t& changedBegin,
-                       std::size_t& changedEnd)
-{
-    // Begin after end stands for "nothing changed", which the caller tests before it writes.
-    changedBegin = piece.size();
-    changedEnd = 0;
+// Gathers the local headers from `first` on that are read in one piece. Returns the first entry
+// left out of it and sets `pieceEnd` to where the piece ends in the archive.
+TEntryIterator GatherPiece(TEntryIterator first, TEntryIterator end, std::uint64_t& pieceEnd)
+{
+    // A piece reaches to the end of the last name only. The extra field and the data behind it
+    // are not needed, since just the extra field's length is used and that stands in the header.
+    pieceEnd = first->Local + LocalHeaderSize + first->NameSize;
+    auto last = first + 1;
+    for (; last != end; ++last) {
+        const std::uint64_t headerEnd = last->Local + LocalHeaderSize + last->NameSize;
+        // If the piece ends at 1000, a header at 5000 still joins it, as the limit is 1000 + 4096,
+        // while one at 6000 starts a new piece.
+        if (last->Local > pieceEnd + MaxGapInPiece || headerEnd - first->Local > MaxPieceSize)
+            break;
+        // In a damaged archive a header may start inside the one before it and end earlier, so
+        // the end must not move back; PatchLocalHeaders then reports the overlap.
+        pieceEnd = std::max(pieceEnd, headerEnd);
+    }
+    return last;
+}
+
+// Checks the local headers of entries [first, last), which lie in `piece` read from
+// `pieceOffset`, and marks their names there; `dataEnd` is where the entry before them ends.
+// What changed in `piece` is added to `patches`; the archive is not written here.
+void PatchLocalHeaders(const TBytes& directory, TEntryIterator first, TEntryIterator last, TBytes& piece,
+                       std::uint64_t pieceOffset, std::uint64_t directoryOffset, std::uint64_t& dataEnd,
+                       std::vector<TPatch>& patches)
+{
+    TFlagMarker marker(piece, pieceOffset);
     for (auto entry = first; entry != last; ++entry) {
         // `dataEnd` carries over from piece to piece, so this also holds across reads. Two entries
         // that share one local header fail here as well.
         if (entry->Local < dataEnd)
             Inconsistent(EntryText(entry->Index) + " overlaps the entry before it");
         const std::size_t at = static_cast<std::size_t>(entry->Local - pieceOffset);
-        unsigned char* header = &piece[at];
+        const unsigned char* header = &piece[at];
         if (Get32(header) != LocalSignature)
             Inconsistent(EntryText(entry->Index) + " points to no local header");
         // The lengths are compared first, so that memcmp stays within the bytes that were read for
@@ -348,28 +424,54 @@
         // Bytes between this end and the next header, such as a data descriptor, are allowed; the
         // next entry just may not begin earlier.
         dataEnd = entry->Local + LocalHeaderSize + entry->NameSize + Get16(header + 28) + entry->CompressedSize;
-        const std::uint16_t flags = Get16(header + 6);
-        if (entry->Utf8 && (flags & Utf8NamesFlag) == 0) {
-            Put16(header + 6, flags | Utf8NamesFlag);
-            // Headers come in ascending order, so the first patched one fixes the begin and the
-            // latest one the end. Patches at 0 and 100 give the range from 6 to 108.
-            changedBegin = std::min(changedBegin, at + 6);
-            changedEnd = at + 8;
-        }
-    }
+        if (entry->Utf8)
+            marker.Mark(at + LocalFlagsOffset);
+    }
+    marker.AppendTo(patches);
+}
+
+// Reads and checks every local header and collects the changes to them. `entries` must be sorted
+// by local offset.
+void CollectLocalPatches(TArchiveBytes& archive, const TBytes& directory, const std::vector<TEntry>& entries,
+                         std::uint64_t directoryOffset, std::vector<TPatch>& patches)
+{
+    TBytes piece;
+    std::uint64_t dataEnd = 0;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::uint64_t pieceOffset = first->Local;
+        std::uint64_t pieceEnd = 0;
+        const auto last = GatherPiece(first, entries.end(), pieceEnd);
+        piece.resize(static_cast<std::size_t>(pieceEnd - pieceOffset));
+        archive.ReadAt(pieceOffset, piece.data(), piece.size());
+        PatchLocalHeaders(directory, first, last, piece, pieceOffset, directoryOffset, dataEnd, patches);
+        first = last;
+    }
+}
+
+// Marks the names in the central directory in memory and collects the change to it. Its headers
+// may come in any order, as `entries` follows the local headers.
+void CollectCentralPatch(TBytes& directory, const std::vector<TEntry>& entries, std::uint64_t directoryOffset,
+                         std::vector<TPatch>& patches)
+{
+    TFlagMarker marker(directory, directoryOffset);
+    for (const TEntry& entry : entries) {
+        if (entry.Utf8)
+            marker.Mark(entry.Central + CentralFlagsOffset);
+    }
+    marker.AppendTo(patches);
 }
 } // namespace
 
-// The whole central directory is checked before the first write, but local headers are checked
-// piece by piece, so a fault in a later piece can surface after earlier ones were written.
+// Nothing is written before every header has been checked, so an inconsistent archive keeps its
+// bytes. Only a write that fails can leave some headers marked and others not.
 void FlagUtf8Names(TArchiveBytes& archive)
 {
     const TDirectory where = ReadEnd(archive);
     if (where.Size > std::numeric_limits<std::size_t>::max())
         Inconsistent("the central directory is too large");
     TBytes directory(static_cast<std::size_t>(where.Size));
-    // An archive without entries has an empty directory; there is nothing to read then, and the
-    // loops below do not run.
+    // An archive without entries has an empty directory; there is nothing to read then, and no
+    // patches are collected below.
     if (!directory.empty())
         archive.ReadAt(where.Offset, directory.data(), directory.size());
     std::vector<TEntry> entries = ReadCentralDirectory(directory, where);
@@ -377,51 +479,12 @@
     // Local headers in file order, read in pieces that gather neighbours.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Local < b.Local; });
-    TBytes piece;
-    std::uint64_t dataEnd = 0;
-    for (auto first = entries.begin(); first != entries.end();) {
-        const std::uint64_t pieceOffset = first->Local;
-        // A piece reaches to the end of the last name only. The extra field and the data behind it
-        // are not needed, since just the extra field's length is used and that stands in the
-        // header.
-        std::uint64_t pieceEnd = first->Local + LocalHeaderSize + first->NameSize;
-        auto last = first + 1;
-        for (; last != entries.end(); ++last) {
-            const std::uint64_t headerEnd = last->Local + LocalHeaderSize + last->NameSize;
-            // If the piece ends at 1000, a header at 5000 still joins it, as the limit is 1000 +
-            // 4096, while one at 6000 starts a new piece.
-            if (last->Local > pieceEnd + MaxGapInPiece || headerEnd - pieceOffset > MaxPieceSize)
-                break;
-            // In a damaged archive a header may start inside the one before it and end earlier, so
-            // the end must not move back; PatchLocalHeaders then reports the overlap.
-            pieceEnd = std::max(pieceEnd, headerEnd);
-        }
-        piece.resize(static_cast<std::size_t>(pieceEnd - pieceOffset));
-        archive.ReadAt(pieceOffset, piece.data(), piece.size());
-        std::size_t changedBegin, changedEnd;
-        PatchLocalHeaders(directory, first, last, piece, pieceOffset, where.Offset, dataEnd, changedBegin, changedEnd);
-        // One write covers the span from the first to the last changed flag; unchanged bytes
-        // between them are written back as they were read.
-        if (changedBegin < changedEnd)
-            archive.WriteAt(pieceOffset + changedBegin, &piece[changedBegin], changedEnd - changedBegin);
-        first = last;
-    }
-
-    // The entries are now in local header order, so their central headers can come in any order
-    // and both ends of the changed range need min and max.
-    std::size_t changedBegin = directory.size();
-    std::size_t changedEnd = 0;
-    for (const TEntry& entry : entries) {
-        unsigned char* header = &directory[entry.Central];
-        // The flags lie at 8 in a central header but at 6 in a local one, because the central
-        // header has an additional version field before them.
-        const std::uint16_t flags = Get16(header + 8);
-        if (entry.Utf8 && (flags & Utf8NamesFlag) == 0) {
-            Put16(header + 8, flags | Utf8NamesFlag);
-            changedBegin = std::min(changedBegin, entry.Central + 8);
-            changedEnd = std::max(changedEnd, entry.Central + 10);
-        }
-    }
-    if (changedBegin < changedEnd)
-        archive.WriteAt(where.Offset + changedBegin, &directory[changedBegin], changedEnd - changedBegin);
-}
+    std::vector<TPatch> patches;
+    CollectLocalPatches(archive, directory, entries, where.Offset, patches);
+    CollectCentralPatch(directory, entries, where.Offset, patches);
+
+    // Every check has passed. The patches go out in the order they were collected, so the central
+    // directory's comes last.
+    for (const TPatch& patch : patches)
+        archive.WriteAt(patch.Offset, patch.Bytes.data(), patch.Bytes.size());
+}
